A layout cannot place an element right up against the edges of its part. place_element always applies the insets of the element's kind, so a list or button meant to fill a pane keeps a gap around it. Let a layout ask for a flush element by giving its index as a negative number. A row view should still keep room for its scroll bars, and positive indexes should behave as today.

place_element reads an index, finds the element, shrinks the part by what place_insets returns for its kind, and moves the element there. The default is 3 pixels on all four sides, and a row view gets 3 at the top and left plus 20 at the right or bottom for each scroll bar it reports. The layout has no say in this. In a part with top 0, left 0, bottom 100 and right 200, an element of a default kind always gets bounds 3, 3, 97, 197. That suits a dialog, but not a pane that one element should fill.

The request can be carried by the sign of the index. Today a code of -5 is looked up as u16 65531, which probably matches no element; the call to QX_ELEMENT_SETPOS_EXTENDED that follows then has no effect, because the element calls ignore an index that is not there. Negative codes are therefore practically free. A separate node code would need a constant shared with every layout author, and an extra operand would shift the operands of existing layouts. Wrapping the element in negative margins would force the author to know each kind's insets, which is exactly what place_insets is there to hide.

The row view needs care. Its 20 pixels are room for a bar rather than a margin, and dropping them would probably push the bar out of the part. So flush removes only its 3 pixels at the top and left. With a vertical bar, the same part gives 3, 3, 100, 180 today and will give 0, 0, 100, 180 when flush. Every other kind gets zero insets, so -5 for a default kind gives 0, 0, 100, 200. Any wider inset that another kind keeps at one side goes too; an author who wants that room can keep the positive index.

The way back matters as much. After the move, the insets are added to the bounds again and the right and bottom are reported to the caller. A flush element has to give back exactly what it took, otherwise a split above it would see its content end too far out. So for flush I reuse the measured insets instead of calling undo_insets. If the element has a preferred rectangle and its real bottom turns out to be 23, it reports 23; the flush row view above still reports a right edge of 200. The code is still read before the empty check, so a skipped flush element uses up its operand as before, and 0 still means an empty part.

Negating the smallest s32 would overflow, so I negate in unsigned arithmetic. One thing still has to be checked: a layout that passes an index above 32767 as a negative s16 would change meaning, although the same index written as a positive number keeps working. Tests should pin the bounds and the reported edges for a default kind, for a row view with and without bars, and for an element with a preferred rectangle, each with both signs.

@@ -76,7 +76,10 @@
 
 // A row view leaves 20 pixels at the right or bottom only for a scroll bar it reports; without the
 // callback or the widget it counts as having none.
-Insets place_insets(const QX_ELEMENT *e) {
+// A flush element gets no insets, so its bounds lie on the edges of its part. The one exception is
+// the space for a row view's scroll bars: that is room for the bars, not a margin, and it stays.
+Insets place_insets(const QX_ELEMENT *e, bool flush) {
+  if (flush && e->kind != kQX_ELEM_KIND_ROW_VIEW) return {0, 0, 0, 0};
   switch (e->kind) {
     case kQX_ELEM_KIND_USER_ITEM:
     case kQX_ELEM_KIND_DIVIDER:
@@ -91,7 +94,8 @@
       u16 vertical = 0, horizontal_bar = 0;
       if (QX_WIND_WIDGET()->rowViewScrollBars && e->widget)
         QX_WIND_WIDGET()->rowViewScrollBars(static_cast<N_ROWVIEW *>(e->widget), &vertical, &horizontal_bar);
-      return {3, 3, s16(horizontal_bar ? 20 : 0), s16(vertical ? 20 : 0)};
+      const s16 margin = flush ? 0 : 3;
+      return {margin, margin, s16(horizontal_bar ? 20 : 0), s16(vertical ? 20 : 0)};
     }
     default:
       return {3, 3, 3, 3};
@@ -119,15 +123,19 @@
 void place_element(Cursor &c, Rect *r) {
   // The index is read before the empty check, so that a skipped element still uses up its code and
   // the next node starts at the right place.
-  const s32 index = c.next();
-  if (index == 0 || width_of(*r) == 0 || height_of(*r) == 0) return;
+  const s32 code = c.next();
+  if (code == 0 || width_of(*r) == 0 || height_of(*r) == 0) return;
+  // A negative code asks for a flush element: -5 places element 5 without the insets of its kind.
+  // The negation is unsigned because the smallest s32 has no positive counterpart.
+  const bool flush = code < 0;
+  const s32 index = flush ? s32(0u - u32(code)) : code;
   Rect part = *r;
   QX_ELEMENT *e = QX_ELEMENT_FIND_BY_INDEX(c.window ? c.window->elements : nullptr, u16(index));
   if (!e) {
     QX_ELEMENT_SETPOS_EXTENDED(c.window, s16(index), &part, 0);
     return;
   }
-  const Insets in = place_insets(e);
+  const Insets in = place_insets(e, flush);
   part.top = s16(part.top + in.top);
   part.left = s16(part.left + in.left);
   part.bottom = s16(part.bottom - in.bottom);
@@ -138,7 +146,9 @@
   // differ from those asked for, so they are read back.
   if (QX_ELEMENT_GET_PROPERTY(c.window, s16(index), kQX_ELEM_PROP_PREFERRED_RECT, &preferred))
     QX_ELEMENT_GETPOS(c.window, s16(index), &part);
-  const Insets out = undo_insets(e, in);
+  // A flush element gives back exactly what it took: nothing, or a row view's scroll bar space. So
+  // its reported end is its real one, plus the bars.
+  const Insets out = flush ? in : undo_insets(e, in);
   part.top = s16(part.top - out.top);
   part.left = s16(part.left - out.left);
   part.bottom = s16(part.bottom + out.bottom);
